ccDrawSolidPoly only gives the right picture for convex polygons. An outline with an inward corner, such as an arrowhead or an L shape, can get its notch filled in, and a translucent colour can be painted twice there. ccDrawPoly outlines the same points correctly, so a debug shape and its fill disagree.

Filling an outline that does not touch or cross itself should colour exactly its inside, once, whichever way the points run and with consecutive repeated points allowed. Polygons whose corners all bend the same way must be drawn as now. Outlines that cross themselves carry no promise and may look different.

ccDrawSolidPoly hands the caller's points straight to CCRenderer::drawSolidPoly with the converted colour, the current visit transform and kStraightAlpha. That renderer call is specified for a filled convex polygon and draws it as a triangle fan. Nothing in ccDrawSolidPoly checks whether the points meet that condition, so a polygon with an inward corner reaches the fan unchanged.

A fan joins one point to every other edge, and I take that point to be the first, which is probably so. For a convex polygon, those triangles tile the inside. With an inward corner, some of them can run the opposite way round, cover the notch outside the outline and overlap their neighbours. An opaque colour then shows a filled notch, and a translucent colour also shows a darker patch where two triangles overlap.

Take the points (4,0), (1,1), (0,4), (0,0), whose true area is 4. The fan from (4,0) consists of the triangle (4,0), (1,1), (0,4) with area 4 and the triangle (4,0), (0,4), (0,0) with area 8. Together they cover the whole triangle of area 8, and the notch between (4,0), (1,1) and (0,4) is painted twice. At half alpha, the notch ends up at about three quarters coverage, although it should not be painted at all. If the same outline starts at (0,0), the fan happens to be correct, so the result depends on which point the caller lists first.

The renderer's contract is reasonable for its own job, and I can meet it from this side. If ccDrawSolidPoly cuts a dented outline into triangles, each triangle is convex, so each one is valid input for drawSolidPoly. That leaves the renderer and the signature of ccDrawSolidPoly alone.

The method I choose is ear clipping. A corner can be cut off when it bends the same way as the whole outline and no other corner lies in the triangle it forms with its two neighbours. Cutting it leaves a smaller outline with the same property, and a simple polygon always has such a corner. Ear clipping is slow for large outlines, because each cut may scan all corners and test each of them against the rest. This is debug drawing with a handful of points, so I prefer the short algorithm to a faster and longer one.

An obvious alternative is to move the start of the fan to the inward corner. That repairs the example above, but it fails in general once there are two inward corners, because one fan centre may not see the entire inside. Rejecting dented polygons would be honest, but it would leave the caller to write the triangulation that this function can do once.

Polygons that already work should keep their present path. I therefore look at the turn at each corner first and cut only when there are both left and right turns. For the square (0,0), (2,0), (2,2), (0,2), every turn has the value 4, so hasDent is false and the original pointer and count go to the renderer in a single call, as they do today. The same applies to triangles and to calls with fewer than three points, because they cannot have turns in both directions.

Repeated points need care, because a turn computed with two equal points is 0. If the example lists (1,1) twice, both turns that involve the repeated pair vanish, the inward corner goes unnoticed and the fan comes back. I remove consecutive equal points before looking for a dent, and I also remove trailing points equal to the first, since callers may close the list by hand. This cleaned list only serves the decision and the cutting. When there is no dent, the caller's own points are passed on untouched.

The example under the new code goes as follows. The turn at (1,1) is -8 and the turn at (0,4) is 4, so there is a dent. The signed sum over the outline is 8, which makes it counter-clockwise. The corner (4,0) has the neighbours (0,0) and (1,1) and a turn of 4, and (0,4) lies outside that triangle, so it is cut first. What remains is (1,1), (0,4), (0,0), which is the second triangle. Each has area 2, they share only the edge from (0,0) to (1,1), and together they give the true area of 4.

Direction matters because callers may list points either way round. I take the sign of the outline's area once and multiply every turn by it, so the same comparisons serve clockwise and counter-clockwise outlines. The cutting happens in node space, before the visit transform. An affine transform keeps triangles as triangles and preserves the way they fit together, so a rotated or mirrored node needs no special case.

Corners on a straight line have a turn of 0. They enclose no area, so I drop them from the list without emitting a triangle. When testing whether a corner lies in a candidate triangle, I count its edges as inside, so a corner lying exactly on the new diagonal blocks the cut. Corners equal to one of the triangle's own three points are skipped, since otherwise the triangle would block itself.

Outlines that cross themselves have no clear inside for this function. The cutting may run out of corners it can remove, as it does for a bow tie, and then it returns false and the whole point list goes to the renderer as today. Some crossing outlines may still be cut successfully and look different from now, which is why the task makes no promise for them. The loop cannot hang, because each pass either removes one corner or returns.

The cost is one small vector for every call, and two more plus several renderer calls for a dented outline. The renderer flushes held quads when a polygon is drawn, so each triangle probably becomes its own SDL call. An outline with n distinct corners needs at most n - 2 of them, which is acceptable for immediate debug shapes. The colour is converted to bytes once, before the triangles are sent, so they all carry the same value.

A test should fill the example outline with a translucent colour on a bound SDL renderer, read the pixels back, and check that a point in the notch keeps the background and that points in both arms are blended once. It should repeat this with the order reversed, with each point as the start, and with (1,1) doubled. An L shape with an extra point on a straight side would cover the zero turns. A convex polygon should produce the same frame as before. Pixels along a shared diagonal still have to be checked on the software renderer, because I am relying on SDL to give each of them to one triangle only.

@@ -2,6 +2,8 @@
  * Implements immediate drawing by passing points to the shared CCRenderer with a colour and the
  * transform of the node being visited. The point and outline calls use the file-level colour set
  * by ccDrawColor4B/4F. The solid fills take their own colour and straight-alpha blending.
+ * ccDrawSolidPoly cuts an outline with inward corners into triangles, since the renderer fills
+ * convex polygons.
  * ccDrawRect and ccDrawCircle build point lists and pass them to ccDrawPoly.
  */
 #include "draw/CCDrawingPrimitives.h"
@@ -41,6 +43,113 @@
 
 // Non-premultiplied alpha blending for the filled shapes, unlike CC_BLEND_SRC/CC_BLEND_DST.
 const ccBlendFunc kStraightAlpha = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+void fillConvex(const CCPoint* points, unsigned int count, const ccColor4B& color)
+{
+    CCRenderer::sharedRenderer()->drawSolidPoly(points, count, color, CCNode::currentVisitTransform(),
+                                                kStraightAlpha);
+}
+
+// Twice the signed area of a, b, c: positive counter-clockwise, 0 when they lie on one line.
+float turn(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// The points without consecutive repeats, also across the edge from the last to the first.
+std::vector<CCPoint> distinctCorners(const CCPoint* points, unsigned int count)
+{
+    std::vector<CCPoint> corners;
+    corners.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (corners.empty() || corners.back() != points[i])
+        {
+            corners.push_back(points[i]);
+        }
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+    {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// True when the outline bends both ways, so that at least one corner points inward.
+bool hasDent(const std::vector<CCPoint>& corners)
+{
+    const size_t count = corners.size();
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float t = turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        left = left || t > 0.0f;
+        right = right || t < 0.0f;
+    }
+    return left && right;
+}
+
+// True when corner i can be cut off: it is flat, or it bends the way the outline runs (winding is
+// 1 for counter-clockwise, -1 for clockwise) and no other corner lies in its triangle.
+bool canCutCorner(const std::vector<CCPoint>& corners, size_t i, float winding)
+{
+    const size_t count = corners.size();
+    const CCPoint& a = corners[(i + count - 1) % count];
+    const CCPoint& b = corners[i];
+    const CCPoint& c = corners[(i + 1) % count];
+    const float t = turn(a, b, c) * winding;
+    if (t <= 0.0f)
+    {
+        return t == 0.0f;
+    }
+    for (size_t k = 0; k < count; ++k)
+    {
+        const CCPoint& p = corners[k];
+        if (p != a && p != b && p != c && turn(a, b, p) * winding >= 0.0f
+            && turn(b, c, p) * winding >= 0.0f && turn(c, a, p) * winding >= 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ear clipping: appends three points per triangle. False when no corner can be cut, which
+// happens only to outlines that touch or cross themselves.
+bool cutIntoTriangles(std::vector<CCPoint> corners, std::vector<CCPoint>* triangles)
+{
+    float area = 0.0f;
+    for (size_t i = 2; i < corners.size(); ++i)
+    {
+        area += turn(corners[0], corners[i - 1], corners[i]);
+    }
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    while (corners.size() > 2)
+    {
+        const size_t count = corners.size();
+        size_t i = 0;
+        while (i < count && !canCutCorner(corners, i, winding))
+        {
+            ++i;
+        }
+        if (i == count)
+        {
+            return false;
+        }
+        const CCPoint& before = corners[(i + count - 1) % count];
+        const CCPoint& after = corners[(i + 1) % count];
+        // A flat corner covers nothing, so it is dropped without a triangle.
+        if (turn(before, corners[i], after) != 0.0f)
+        {
+            triangles->push_back(before);
+            triangles->push_back(corners[i]);
+            triangles->push_back(after);
+        }
+        corners.erase(corners.begin() + i);
+    }
+    return true;
+}
 }
 
 void ccDrawColor4B(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
@@ -87,8 +196,20 @@
 
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color)
 {
-    CCRenderer::sharedRenderer()->drawSolidPoly(poli, numberOfPoints, toColor4B(color),
-                                                CCNode::currentVisitTransform(), kStraightAlpha);
+    const ccColor4B fill = toColor4B(color);
+    const std::vector<CCPoint> corners = distinctCorners(poli, numberOfPoints);
+    std::vector<CCPoint> triangles;
+    // Without an inward corner the points go to the renderer as given, and so does an outline
+    // that cannot be cut.
+    if (!hasDent(corners) || !cutIntoTriangles(corners, &triangles))
+    {
+        fillConvex(poli, numberOfPoints, fill);
+        return;
+    }
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        fillConvex(&triangles[i], 3, fill);
+    }
 }
 
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color)
